The two places that report a failed GLib call each spell out the same fallback text for a missing error and the same conditional freeing of it. State that handling once, so the two reports cannot drift apart. Console output and error ownership must stay the same.

Both failure branches do the same three things with a `GError*` that may be null. They append `error->message` or the text "no reason given" to a console line, and then they free the error if there is one. One branch follows the call that leaves `reply` null, the other follows a failed `g_application_register`. The null check therefore appears twice in each branch, and the fallback text is written out in both. A change to the wording or to the freeing has to be made twice, and forgetting the free in one of them would leak without any visible sign.

I want one function in the file that takes the error over and returns its text. Reading the message and freeing the error belong together, because neither branch needs the error once it has the text. A shared function that also prints the line would save little more, since the two sentences differ and both of them name the identifier in the middle. It would need the whole prefix passed in, and the sentence would be harder to read where it is used. Replacing only the conditional free with `g_clear_error` would leave the duplicated fallback text in place.

The order changes slightly: the error is now freed before the line is printed instead of after it. That is safe only because the message is first copied into a `std::string`, so the function must not return the `char*` itself. After the call the local `error` pointer is stale, but the first branch goes straight on to `return false`, and the second ends there.

Take an identifier `org.example.App` and an error whose message is "Timeout was reached". The first branch prints "the running copy of org.example.App did not answer, so this one starts on its own: Timeout was reached" both before and after. With a null error, both versions end that line with "no reason given" and free nothing. A test should pin down these two endings for both reports, and a leak checker could confirm that the error is freed once.

@@ -37,6 +37,15 @@
   claimed->app->exit(kQuitActionStatus);
 }
 
+// Why a GLib call failed, for the end of a console line. Takes the error over
+// and frees it; a call that failed without setting one passes nullptr.
+std::string take_reason(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 // Asks the copy that owns the name to come forward, as a desktop's second
 // launch does, and waits for its answer.
 bool ask_running_copy(GApplication* application, const std::string& identifier) {
@@ -52,8 +61,7 @@
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, &error);
   if (reply == nullptr) {
     kalo::console_error_line("the running copy of " + identifier + " did not answer, so this one starts on its own: " +
-                             (error != nullptr ? error->message : "no reason given"));
-    if (error != nullptr) g_error_free(error);
+                             take_reason(error));
     return false;
   }
   g_variant_unref(reply);
@@ -83,8 +91,7 @@
   Claim claim = Claim::alone;
   if (!g_application_register(application, nullptr, &error)) {
     kalo::console_error_line("cannot claim " + identifier + " on the session bus, so this copy runs on its own: " +
-                             (error != nullptr ? error->message : "no reason given"));
-    if (error != nullptr) g_error_free(error);
+                             take_reason(error));
   } else if (!g_application_get_is_remote(application)) {
     // The handlers serve for the rest of the process.
     app.impl().kept.push_back(claimed);
